On the agency's two search pages, a price, speed or order button that cannot be pressed gives no reason on the page itself. The player has to press it and catch a short notice that soon goes away. With several choices above the order button, it is hard to tell what stands in the way of the search.

While such a button is shown and has a refusal text, that text should stay readable right below its row. Buttons in one row that share a reason should show it once. The page should grow to fit, and look as it does today when nothing is refused.

The search pages draw three groups of controls: the price choices, the speed choices on page 0, and the order button. Each goes to `button`, either directly or through `choice`, and neither `searchPage` nor `pageHeight` looks at whether a button can be pressed. The widget model does carry that information: `pf::ui::Button` has `interactable` and a `refusal` text saying why a press does nothing.

Today that text reaches the player only through a press. The operations registry posts the refusal as a notice, and the window shows the latest notice for a few seconds. A player who misses it has to press again, and one who never presses is not told anything. The controller has already written the reason, so the gap is in this page, which leaves it out.

I therefore draw the reason on the page, directly under the row it belongs to. The words stay the controller's own. The view only lays them out, so I need no new language entries and no rule here about when an order is allowed. Whether each refusing button really gets a text from its controller still has to be checked; where the text is empty, the page shows no note, because an empty warning plate would be worse than none.

One alternative is the `tip` member of `ButtonOpts`, which shows a tooltip on a long press. It costs almost no layout, but it keeps the reason hidden until the player goes looking for it, which is the same weakness as the notice. Another is one combined note at the foot of the page. That separates a refused price from the price row, and the player would have to work out which control each sentence is about.

The position inside a row matters too. Whether an order is possible can probably change while the page is open, for instance when money comes in. If the order's note stood above the button, the button would jump as the note appears or goes, perhaps just as a finger comes down. Below the button, the note only lengthens the foot of the page and the button keeps its place relative to what is above it. The price and speed notes follow the same rule for consistency, so they do push later rows down when they appear.

Several choices in one row may well be refused for the same reason, and repeating one sentence three times would only add noise. `addRefusal` therefore keeps each distinct text once, in button order. I remove duplicates within a group and not across groups: if the order button and a price choice give the same reason, each shows it under its own control, because the rows are far enough apart for the second one to be useful.

The delicate part is the height. `pageHeight` measures the block and the scroll range before anything is drawn, and it must repeat the rows and gaps of `searchPage`. If a note were drawn without being measured, it would run out of the block's background and past the end of the scroll range. So `refusalHeight` is the only place that computes a note's height: `pageHeight` adds it, and `refusalNote` cuts exactly that much from the column. Both use the same `reasonHeight` for each text.

There is a subtler trap in the timing. A press goes to the operations registry from inside `button`, so pressing a price choice probably runs its operation in the middle of drawing. That operation may rewrite the refusals. If `searchPage` read them again at that point, it could draw notes that differ from the ones measured, and views into the old strings could dangle. I collect the texts once in `agencyPage`, as `std::string` copies, and pass the same `PageRefusals` to both functions. The copying costs little, since only refused buttons contribute a string, and the next frame picks up the new state.

Page 0 with its choices and the order button gives a concrete case. The existing sum is 14 + 88 + 82 + 110 + 52 + 14 = 360 dp. Suppose the order button has `interactable` false and a one-line refusal no taller than the 16 dp mark. The present code still measures 360 dp and shows no reason. The new code adds a 6 dp gap, two 8 dp insets and a 16 dp line, which is 38 dp, so the block measures 398 dp and the text stands under the button.

A second case is page 1 with two refused prices that share one short reason and an order button that can be pressed. At present the price section takes 88 dp and explains nothing. With the change, `why.price` holds one string and the section takes 126 dp. If the two reasons differ and both are short, the note has two lines with a 4 dp space between them, 58 dp in all, and the section takes 146 dp. A longer text wraps, and its measured height replaces the 16 dp minimum.

When nothing is refused, all three lists are empty, `refusalHeight` returns 0 and `refusalNote` returns before it draws or cuts anything. The row gap of 14 dp has to move behind the note, so `searchPage` now cuts it separately after the row. The sum is unchanged: 48 plus 14 for the prices and 42 plus 14 for the speeds, as before. The 360 dp figure in the comment above `pageHeight` is now true only without refusals, so the comment has to say so.

A hidden button contributes nothing, because `addRefusal` checks `visible()` first. That fits `choice`, which returns without drawing a hidden choice. While a countdown runs, the order note is neither measured nor drawn, since both functions handle it only in the branch for the order button. The gold page and the case with no open page leave `refusalsOn` at once with empty lists, which also keeps an index of -1 or 2 away from the two-element order button array.

For the look I use the palette's `kWarn` mixed heavily into the page colour, since a refusal describes a condition and not a failure. I draw the exclamation mark from a circle, a bar and a dot instead of passing a new emoji to `glyph`, because I would first have to check that the window has a picture for that emoji. `label` accepts the game's rich text, so colour tags in a refusal are handled as in the other texts here.

A test should pin down that the measured height equals what is drawn: with no refusal, with one, with two equal ones and with two different ones in a row, and with a text long enough to wrap. It should also cover a refused button without a text, a hidden refused button and a running countdown, none of which may add height. The last check is that a press which changes the refusals affects only the following frame's notes.

@@ -1,7 +1,10 @@
 // Tab 6, the recruiting agency's site: its masthead, the three page tabs on their coloured title
 // bars, and the open page: the budget and speed choices on their plates, the chances, and the
-// order button, or the countdown while a search runs. The gold page only informs.
+// order button, or the countdown while a search runs. Why a choice or the order is refused stands
+// under its row for as long as it is refused. The gold page only informs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shop/shop_script.h"
 #include "state/lang_manager.h"
@@ -31,6 +34,11 @@
 const TextOpts kHeadText{14, kSoft, 0, 1, true, false, false};
 const TextOpts kChancesText{15, kWhite, 0, 0, true};
 const TextOpts kGoldText{14, 0xF4E7C0FF, 0, 1};
+
+// The note that says why a row is refused, in dp: the space above it, its inset, the mark before
+// each reason with the space after it, and the space between two reasons.
+constexpr float kNoteGap = 6, kNotePad = 8, kNoteMark = 16, kNoteMarkGap = 8, kNoteLine = 4;
+const TextOpts kNoteText{13, 0xFFE3C2FF, 0, 1};
 
 // Paints the whole plate in the lower colour, then its upper half in the other with only the top
 // corners rounded, so the two meet in a straight seam. At 58 dp high, the 8 dp insets leave a 42
@@ -144,11 +152,79 @@
   text(t, in, {16, kWhite, 0, 1, true});
 }
 
+// The reasons a row of buttons gives for refusing a press, each text once, in button order.
+using Refusals = std::vector<std::string>;
+
+// The refusals of a search page, by the row they stand under.
+struct PageRefusals {
+  Refusals price, speed, order;
+};
+
+// A button that is hidden, can be pressed or gives no reason adds nothing.
+void addRefusal(const pf::ui::Button& b, Refusals& out) {
+  if (!b.visible() || b.interactable || b.refusal.empty()) return;
+  if (std::find(out.begin(), out.end(), b.refusal) == out.end()) out.push_back(b.refusal);
+}
+
+// Empty for the gold page, which has nothing to press, and when no page is open.
+PageRefusals refusalsOn(const pf::ShopScript& s, int page) {
+  PageRefusals why;
+  if (page != 0 && page != 1) return why;
+  const auto& prices = page == 0 ? s.BttnMoneyCardCommon : s.BttnMoneyCardSpecial;
+  for (const pf::CodeButton& c : prices) addRefusal(c.button, why.price);
+  if (page == 0)
+    for (const pf::CodeButton& c : s.BttnTimeCardCommon) addRefusal(c.button, why.speed);
+  addRefusal(s.BuyCodeButton[static_cast<std::size_t>(page)], why.order);
+  return why;
+}
+
+// One reason's height in a note `w` wide: its wrapped text, but never less than its mark.
+float reasonHeight(const std::string& reason, float w) {
+  const float textW = w - dp(2 * kNotePad + kNoteMark + kNoteMarkGap);
+  return std::max(dp(kNoteMark), textHeight(reason, textW, kNoteText));
+}
+
+// Height of a row's note with the gap above it; 0 when the row refuses nothing.
+float refusalHeight(const Refusals& why, float w) {
+  if (why.empty()) return 0;
+  float h = dp(kNoteGap + 2 * kNotePad) + dp(kNoteLine) * static_cast<float>(why.size() - 1);
+  for (const std::string& reason : why) h += reasonHeight(reason, w);
+  return h;
+}
+
+// An exclamation mark on a disc, drawn from shapes.
+void refusalMark(Rect r) {
+  ImDrawList* dl = drawList();
+  const ImVec2 c = r.center();
+  const float half = r.w * 0.07f;
+  dl->AddCircleFilled(c, r.w * 0.5f, rgba(kWarn), 20);
+  dl->AddRectFilled(ImVec2(c.x - half, c.y - r.h * 0.28f), ImVec2(c.x + half, c.y + r.h * 0.08f),
+                    rgba(kWhite), half);
+  dl->AddCircleFilled(ImVec2(c.x, c.y + r.h * 0.24f), r.w * 0.09f, rgba(kWhite), 8);
+}
+
+// Cuts the note off the top of `col`, right under the row it explains, by exactly the height
+// refusalHeight gives; without a reason it draws and cuts nothing.
+void refusalNote(Rect& col, const Refusals& why) {
+  if (why.empty()) return;
+  Rect box = col.cutTop(refusalHeight(why, col.w));
+  box.cutTop(dp(kNoteGap));
+  ImDrawList* dl = drawList();
+  dl->AddRectFilled(box.min(), box.max(), rgba(mix(kWarn, kPage, 0.8f)), dp(8));
+  dl->AddRect(box.min(), box.max(), rgba(fade(kWarn, 0.7f)), dp(8), 0, std::max(1.0f, dp(1)));
+  Rect in = box.inset(dp(kNotePad));
+  for (const std::string& reason : why) {
+    Rect line = in.cutTop(reasonHeight(reason, box.w), dp(kNoteLine));
+    refusalMark(line.cutLeft(dp(kNoteMark), dp(kNoteMarkGap)).top(dp(kNoteMark)));
+    label(reason, line, kNoteText);
+  }
+}
+
 // Height of the open page's block with its padding, for the content width `w`. It must repeat the
 // rows and gaps of searchPage and goldPage, because the block and the scroll range are sized from
-// it before anything is drawn. Page 0 with its choices and the order button: 14 + 88 + 82 + 110 +
-// 52 + 14 = 360 dp.
-float pageHeight(const pf::ShopScript& s, int page, float w) {
+// it before anything is drawn. Page 0 with its choices and the order button, nothing refused:
+// 14 + 88 + 82 + 110 + 52 + 14 = 360 dp; each row's refusals add their refusalHeight.
+float pageHeight(const pf::ShopScript& s, const PageRefusals& why, int page, float w) {
   float h = dp(kPad);
   // The 24 is the banner's two 12 dp insets and the 70 is the trophy's 58 dp column with its 12 dp
   // gap; goldPage wraps the text at the same width.
@@ -157,45 +233,52 @@
            dp(12) + dp(kChances) + dp(kPad);
   const auto p = static_cast<std::size_t>(page);
   if (s.SelectParametr[p].visible()) {
-    h += dp(kHead + 6 + kPriceRow + 14);
-    if (page == 0) h += dp(kHead + 6 + kSpeedRow + 14);
+    h += dp(kHead + 6 + kPriceRow + 14) + refusalHeight(why.price, w);
+    if (page == 0) h += dp(kHead + 6 + kSpeedRow + 14) + refusalHeight(why.speed, w);
   }
   h += dp(kChances + 14);
   const float action =
       s.TimeDelay[p].visible()
           ? std::max(dp(64), textHeight(s.TimeCH[p].text, w - dp(64), {16, kWhite}) + dp(16))
-          : dp(kAction);
+          : dp(kAction) + refusalHeight(why.order, w);
   return h + action + dp(kPad);
 }
 
 // Pages 0 and 1: the order, or the countdown of the order under way.
-void searchPage(const pf::ShopScript& s, int page, Rect col) {
+void searchPage(const pf::ShopScript& s, const PageRefusals& why, int page, Rect col) {
   const auto p = static_cast<std::size_t>(page);
   const auto& w = pf::L().CardWindowTexts;
   if (s.SelectParametr[p].visible()) {
     label(w.PriceHead, col.cutTop(dp(kHead), dp(6)), kHeadText);
-    Rect row = col.cutTop(dp(kPriceRow), dp(14));
+    // The gap to the next part is cut after the note, so the note stays close to its row.
+    Rect row = col.cutTop(dp(kPriceRow));
     const auto& prices = page == 0 ? s.BttnMoneyCardCommon : s.BttnMoneyCardSpecial;
     // The column comes from the index, so a hidden choice leaves its place empty and the others do
     // not shift.
     for (std::size_t i = 0; i < prices.size(); ++i)
       choice(prices[i], row.column(static_cast<int>(i), 3, dp(8)), "💵");
+    refusalNote(col, why.price);
+    col.cutTop(dp(14));
     if (page == 0) {
       label(w.SpeedHead, col.cutTop(dp(kHead), dp(6)), kHeadText);
-      Rect speed = col.cutTop(dp(kSpeedRow), dp(14));
+      Rect speed = col.cutTop(dp(kSpeedRow));
       for (std::size_t i = 0; i < s.BttnTimeCardCommon.size(); ++i)
         choice(s.BttnTimeCardCommon[i], speed.column(static_cast<int>(i), 2, dp(8)),
                kSpeedGlyphs[i]);
+      refusalNote(col, why.speed);
+      col.cutTop(dp(14));
     }
   }
   // The space is taken even when the text is hidden, just as pageHeight counts it in every case.
   chances(s.HarPriceCH[p], col.cutTop(dp(kChances), dp(14)));
   // The countdown fills all that is left of the column, which is the `action` height pageHeight
-  // reserved; the order button takes its fixed height from the top.
+  // reserved; the order button takes its fixed height from the top. Its note goes below it, so
+  // the button does not move when a refusal comes or goes.
   if (s.TimeDelay[p].visible()) {
     countdown(s.TimeCH[p], col);
   } else {
-    button(s.BuyCodeButton[p], col.top(dp(kAction)), {.fill = kAccent, .glyph = "📨"});
+    button(s.BuyCodeButton[p], col.cutTop(dp(kAction)), {.fill = kAccent, .glyph = "📨"});
+    refusalNote(col, why.order);
   }
 }
 
@@ -225,9 +308,12 @@
   for (std::size_t k = 0; k < m.VkladkiCodehunt.size(); ++k)
     if (m.VkladkiCodehunt[k].visible()) open = static_cast<int>(k);
   const float w = page.w - dp(20);
+  // Copied once, before any button is drawn: a press may change the refusals while the page is
+  // being drawn, and the notes must still fit the height measured here.
+  const PageRefusals why = refusalsOn(s, open);
   // The width passed is less the padding on both sides, the same as block.inset leaves below; a
   // different width would wrap the texts differently from how they were measured.
-  const float blockH = open >= 0 ? pageHeight(s, open, w - dp(2 * kPad)) : 0;
+  const float blockH = open >= 0 ? pageHeight(s, why, open, w - dp(2 * kPad)) : 0;
   const float total = dp(10) + dp(kMast) + dp(10) + dp(kTabs) + blockH + dp(10);
   // The destructor ends the clipping, so the early return below closes it too. It must outlive all
   // the drawing here.
@@ -248,7 +334,7 @@
   if (open == 2)
     goldPage(s, in);
   else
-    searchPage(s, open, in);
+    searchPage(s, why, open, in);
 }
 
 }  // namespace pfapp::shop
